The wind tests never compare the random walk at two different instabilities, although `setInstability` is documented as scaling each step. A walk whose steps grew out of proportion to the instability could go unnoticed. Add coverage showing that, from the same random seed, one step moves direction and speed in proportion to the instability, with an instability of 0 holding the wind at its medians.

`CWindSim` documents `setInstability` as scaling each step of the random walk, but no test takes the same step under two instabilities and compares the results. The speed-range test is the closest: it sets the instability to 20 around a median of 5 with a deviation of 0.5, and its comment says the steps are far wider than the range. That setup suits a check of the limits, but once a step is cut off at the edge of the range, its size says nothing about proportion. What is missing is a case where the steps stay inside the range and only the instability changes.

The way to isolate the instability is to replay one random step. A small helper builds a fresh wind with a direction range of 1 plus or minus 0.5 and a speed range of 10 plus or minus 2, sets the instability, seeds `gRandomNumber` and returns the wind after one step. I could reuse `callsUntilAStep`, but it recognises a step by the generator having advanced. At instability 0 I would rather not require a draw, because the behaviour that matters there is that the wind stays put. The class documents a step on every eleventh call, so eleven calls in a row contain exactly one step wherever the pace counter stands. The helper therefore needs no alignment beforehand and does not depend on which test ran earlier.

For each of three seeds, the step at instability 1 is the reference, and the steps at 0, 0.5, 2 and 4 are compared with it. Suppose the reference step turns the direction by 0.05, from 1 to 1.05. The test then expects offsets of 0, 0.025, 0.1 and 0.2. If the walk ignored the instability, the offset would be 0.05 each time, and the comparison at 2 would miss by 0.05, far more than the tolerance of 1e-5. The same comparison runs on the speed, so a mistake on one axis cannot hide behind the other. The reference offsets must also differ from zero, since otherwise a wind that never moved would satisfy every comparison.

I stop at 4 so that the ranges do not interfere. At that instability the widest step is 0.8 of the direction's deviation, or 0.4 radians, and 0.4 of the speed's deviation, or 0.8 feet per second. Neither reaches its limit, and a direction between 0.6 and 1.4 stays clear of the wrap at 0. The comparison needs a tolerance because subtracting the median from a stored float loses a little precision, and multiplying the reference offset by 4 multiplies that error too. Near a speed of 10, neighbouring floats are about 1e-6 apart, so 1e-5 leaves room for it.

The test leaves the order of the two draws open and compares only offsets produced from the same seed. It therefore pins down the documented scaling without fixing which draw feeds which axis. Nothing in the wind itself has to change, since this only checks behaviour the class already promises.

@@ -95,6 +95,19 @@
         if (gRandomNumber != before) return call;
     }
     return 0;
+}
+
+// A wind one step away from its medians (direction 1, speed 10), the generator
+// seeded with `seed`. Any eleven calls in a row hold exactly one step, wherever
+// the shared pace counter stands.
+CWindSim windAfterOneStep(float instability, uint32_t seed) {
+    CWindSim wind;
+    wind.setDirectionRange(1.0f, 0.5f);
+    wind.setSpeedRange(10.0f, 2.0f);
+    wind.setInstability(instability);
+    gRandomNumber = seed;
+    for (int call = 0; call < 11; ++call) wind.simulate(1.0f / 30.0f);
+    return wind;
 }
 
 TEST(WindSim, TheWalkStepsOnEveryEleventhCall) {
@@ -152,6 +165,23 @@
     }
 }
 
+// The same draws at another instability give the same step, scaled. At 4 the
+// widest step is 0.8 of the direction's deviation and 0.4 of the speed's, so
+// neither range cuts a step short.
+TEST(WindSim, TheInstabilityScalesEachStep) {
+    for (const uint32_t seed : {99u, 2024u, 4242u}) {
+        const CWindSim unit = windAfterOneStep(1.0f, seed);
+        const float turn = unit.direction - 1.0f, gust = unit.speed - 10.0f;
+        EXPECT_NE(turn, 0.0f) << seed;
+        EXPECT_NE(gust, 0.0f) << seed;
+        for (const float instability : {0.0f, 0.5f, 2.0f, 4.0f}) {
+            const CWindSim wind = windAfterOneStep(instability, seed);
+            EXPECT_NEAR(wind.direction - 1.0f, instability * turn, 1e-5f) << seed << " " << instability;
+            EXPECT_NEAR(wind.speed - 10.0f, instability * gust, 1e-5f) << seed << " " << instability;
+        }
+    }
+}
+
 TEST(WindSim, TheSpeedStaysWithinItsRange) {
     CWindSim wind;
     wind.setSpeedRange(5.0f, 0.5f);
